When later bars of multi-bar patterns are compared with the first bar, a hit listed twice on the same track and step is recorded twice. That difference is then counted apart from the same one with the hit listed once. Two differences with equal hits in another order are also counted apart. The counts come out too low and the lists hold near duplicates.

Please make such differences count as one variation and record each position once. If repeats of an added hit differ in ratchets, the one with the most should stand. Stored hits should keep their bar's order, and the public key text must not change.

The variation lists are meant to say how often each change of a bar occurs, and `count` carries that information. Whether two changes are the same is decided by one string, the key that `barVariationKey` builds from the `added` and `removed` lists. So everything that leaks into that string without being a musical difference splits one variation into several entries. I see two such leaks: repeated positions and the order of the hits.

The repeats come from `compareWithFirstBar`. It walks the later bar and pushes every event outside the crash track that the first bar lacks, and then it walks the first bar and pushes every position outside the crash track that the later bar lacks. Neither loop looks at what the list already holds. If a bar lists the same track and step twice, both copies go into the list, and both end up in the key.

A concrete case shows the effect. The first bar holds a kick on step 0, and the later bar holds that kick plus track 2 on step 14, listed twice with 1 ratchet. Today `added` has two elements and the key is "+2.14.1+2.14.1". A second pattern of the same genre and group that lists the hit once gives "+2.14.1". Nobody could hear these as two different changes, yet the list gets two entries with a count of 1 each. With the new lines both bars give a single added hit, and the one entry reaches a count of 2.

The order is the second leak, and the comment in `barVariationKey` says openly that it is part of the key. Suppose one later bar adds track 2 on step 14 and then track 4 on step 15, while another lists the same two hits the other way round. The keys today are "+2.14.1+4.15.1" and "+4.15.1+2.14.1", which again means two entries. The pattern records are documented as sorted by step and then track, so library data probably does not run into this. Patterns built by hand can, however, and the count should not silently depend on that promise. Sorting also does nothing against repeats, since two equal positions simply end up next to each other.

The obvious place for a fix would be `barVariationKey` itself, by sorting and collapsing inside it. I decide against that. The function is public, its text is documented as following the lists it receives, and the tests compare its output directly. Changing the text for unsorted input would alter what those callers get. I therefore leave the function alone and put a small `countingKey` in front of it, which sorts copies of both lists and passes them on. The lookup in `deriveBarVariations` uses that one instead.

Sorting the stored lists is another option that I reject. The record type documents `added` as being in the later bar's order and `removed` as being in the first bar's order, and code that picks variations may iterate over them in that order. Because `countingKey` works on copies, the entry still holds the hits as its bar lists them. The price is two short vector copies per comparison that finds a difference, which is negligible for bars of this size.

Repeats are different, because there the stored data itself is wrong. An entry that lists the same position twice would probably make a consumer place the hit twice. So I collapse them while the lists are being built, in `addHit` and `addRemovedPosition`, and not only for the key. Both use one lookup by track and step, `findPosition`, which is a template because `LibraryEvent` and `StepPosition` share those two members but no base type. A linear search is enough for lists this short.

For added hits I need a rule for repeats that differ. Keeping the first one would be the simplest, but then the result would depend on the order again: a bar listing 1 ratchet before 2 would give "+2.14.1", and the reverse would give "+2.14.2". Letting the hit with the most ratchets stand gives "+2.14.2" in both cases. When it replaces an earlier copy, it takes over that copy's place in the list and brings its own velocity and offset along. If the ratchets are equal, the earlier copy stays. Velocity and offset are not part of the key, so this choice cannot split entries.

Removed positions need no such rule, because a `StepPosition` carries only a track and a step. The second occurrence is simply dropped. It matters in the same way as for added hits: a first bar that lists track 0 on step 12 twice gives "-0.12-0.12" today when the later bar lacks it, and "-0.12" afterwards.

Several things stay as they are. Ratchets remain part of the key, so a single hit with 1 ratchet and one with 2 still make separate variations. Crash events are still skipped by the same conditions in both loops. `lateOnly` gets the same answer, because collapsing a repeat never takes a step out of the list altogether. The entry index is still the list size before the push, and an entry still takes its `dense` and `tension` from the pattern that showed it first.

For bars that are sorted and free of repeats, `countingKey` returns the same text as `barVariationKey` does on the stored lists, so existing results hold there. In general the new lookup can only merge entries that were separate before. Two differences that have equal keys today also have equal keys afterwards, since collapsing and sorting are deterministic.

A test should pin down the doubled added hit and the doubled removed position, each next to a pattern that lists it once, and expect one entry with a count of 2 and one position in the list. Another should use the two orders of tracks 2 and 4, and check both the count of 2 and that the entry keeps the order of the first bar that showed it. A third should give repeats with 1 and 2 ratchets in both orders and expect 2 ratchets each time. Finally, `barVariationKey` called directly with unsorted hits should still return them in the order given.

@@ -2,7 +2,8 @@
  * Derives bar variations from multi-bar patterns. Each later bar is compared with the first one,
  * the difference becomes a text key, and that key decides whether a new entry is stored or the
  * count of an earlier one goes up. The helpers for the key and the late test work on plain lists
- * of added and removed hits.
+ * of added and removed hits. Differences with the same hits count as one variation, whatever the
+ * order in which the bars list those hits and however often a bar repeats one of them.
  */
 #include "generator/BarVariations.h"
 
@@ -15,6 +16,50 @@
 {
 namespace
 {
+// The first entry on the given track and step, or the end of the list. Works for events and for
+// plain positions.
+template <typename Hit>
+auto findPosition(std::vector<Hit>& hits, int track, int step)
+{
+    return std::find_if(
+        hits.begin(), hits.end(), [track, step](const Hit& hit) { return hit.track == track && hit.step == step; });
+}
+
+// Adds a hit unless its position is already taken. Of two hits on one position the one with more
+// ratchets stands, so the result has the same ratchets whichever of them the bar lists first.
+void addHit(std::vector<LibraryEvent>& added, const LibraryEvent& event)
+{
+    const auto earlier = findPosition(added, event.track, event.step);
+
+    if (earlier == added.end())
+        added.push_back(event);
+    else if (event.ratchets > earlier->ratchets)
+        *earlier = event;
+}
+
+// Adds a removed position unless the list already holds it.
+void addRemovedPosition(std::vector<StepPosition>& removed, const StepPosition& position)
+{
+    if (findPosition(removed, position.track, position.step) == removed.end())
+        removed.push_back(position);
+}
+
+// The key under which a variation is counted: barVariationKey of its hits sorted by step, then by
+// track. It sorts copies, so the variation itself keeps the order of its bars.
+std::string countingKey(const BarVariation& variation)
+{
+    auto added = variation.added;
+    auto removed = variation.removed;
+
+    std::sort(added.begin(), added.end(), libraryEventOrder);
+    std::sort(removed.begin(),
+              removed.end(),
+              [](const StepPosition& a, const StepPosition& b)
+              { return a.step != b.step ? a.step < b.step : a.track < b.track; });
+
+    return barVariationKey(added, removed);
+}
+
 BarVariation compareWithFirstBar(const LibraryBar& firstBar, const LibraryBar& laterBar)
 {
     // Crashes mark phrase starts rather than a change of groove, so they never make a variation.
@@ -24,11 +69,11 @@
     // ratchets is no difference.
     for (const auto& event : laterBar)
         if (event.track != crashTrack && ! barHasHit(firstBar, event.track, event.step))
-            variation.added.push_back(event);
+            addHit(variation.added, event);
 
     for (const auto& event : firstBar)
         if (event.track != crashTrack && ! barHasHit(laterBar, event.track, event.step))
-            variation.removed.push_back({ event.track, event.step });
+            addRemovedPosition(variation.removed, { event.track, event.step });
 
     variation.lateOnly = isLateOnlyChange(variation.added, variation.removed);
 
@@ -50,7 +95,8 @@
     std::string key;
 
     // Adding track 1 on step 14 with 2 ratchets and removing track 0 on step 12 gives
-    // "+1.14.2-0.12". The order of the hits is part of the key.
+    // "+1.14.2-0.12". The order of the hits is part of the key, so countingKey sorts them before it
+    // calls this.
     for (const auto& event : added)
         key +=
             "+" + std::to_string(event.track) + "." + std::to_string(event.step) + "." + std::to_string(event.ratchets);
@@ -64,8 +110,8 @@
 BarVariationLists deriveBarVariations(const std::vector<PatternRecord>& patterns)
 {
     BarVariationLists lists;
-    // Maps each key to a position in its list. Positions stay valid while the list grows, where
-    // pointers might not.
+    // Maps each counting key to a position in its list. Positions stay valid while the list grows,
+    // where pointers might not.
     std::array<std::unordered_map<std::string, size_t>, kNumVariationLists> seenKeys;
 
     for (const auto& pattern : patterns)
@@ -91,12 +137,12 @@
                 continue;
 
             // The size before the push is the index the new entry will get.
-            const auto [position, isNew] =
-                keys.try_emplace(barVariationKey(variation.added, variation.removed), list.size());
+            const auto [position, isNew] = keys.try_emplace(countingKey(variation), list.size());
 
             if (! isNew)
             {
-                // The entry keeps the dense and tension of the pattern that showed it first.
+                // The entry keeps the dense and tension of the pattern that showed it first, and
+                // the order of the hits in that pattern's bars.
                 ++list[position->second].count;
                 continue;
             }
